Wide case folding misses many capitals. `WideLowerChar` returns accented Greek vowels such as Ά, Cyrillic capitals from U+0460 up such as Ґ, and Latin capitals above U+017F such as Ș, Ə, Ơ or Ạ unchanged, so `WideSameText` treats "Ґ" and "ґ" as different texts. It also rejects a Greek word in capitals against its small-letter spelling when that ends in ς. Fold these capitals to their small letters, and let `WideSameText` accept ς and σ as the same letter. Characters that already fold must keep their results, and `WideLowerCase` must keep the text length.

`WideLowerChar` handles letters above Latin-1 in three groups. Latin Extended-A has its own block from 0x100 to 0x17F, Greek covers 0x391 to 0x3AB with an offset of 0x20, and Cyrillic covers 0x400 to 0x42F with offsets of 0x50 and 0x20. Everything else reaches the final `return c`. For a small letter or a digit that is correct, but for a capital outside those groups it silently means that the letter has no lower case.

The missing capitals belong to living alphabets. Greek vowels with tonos sit at 0x386 to 0x38F, just below the range the function checks. The Ukrainian Ґ is 0x490, above the Cyrillic range. The Romanian Ș is 0x218, the Azerbaijani Ə is 0x18F, the Vietnamese Ơ is 0x1A0 and Ạ is 0x1EA0, and all four lie above 0x17F. Within one Greek word, then, the plain vowels fold and the accented one does not, which is worse than not folding at all because the result looks almost right.

Take Ґ against ґ, which is 0x490 against 0x491. Today 0x490 fails every range test and comes back as 0x490, and 0x491 also comes back unchanged, so `WideSameText` compares two different values and returns false. With the new rules 0x490 falls in the alternating range that starts at 0x48A. Its distance from the start is 6, which is even, so it is a capital and becomes 0x491. The small letter has distance 7 and stays, and the comparison returns true.

The first design question is whether to keep extending the chain of conditions. Latin Extended-A already needs four special rules, because the parity of the capital changes inside the block and some characters have no partner. Latin Extended-B is far more irregular: Ə at 0x18F goes to 0x259, while Ǝ at 0x18E goes to 0x1DD. Written as `if` statements, that would bury the function. I prefer data here, which suits a file that already keeps an irregular mapping in `kHigh1252`.

I use two tables because there are two shapes of data. `kPairRanges` holds stretches where capital and small letter alternate, and `kSingleCapitals` holds capitals that need an explicit partner. Storing the first capital as the start of each range removes the parity problem: an even distance from `first` is always a capital, whether `first` itself is even or odd. So 0x139 and 0x1CD need no separate odd-even rule.

Once that rule exists, it would be awkward to leave Latin Extended-A with its own copy of the logic, so its block moves into the tables as well. Its results have to stay identical. 0x130 still gives `i` and 0x178 still gives 0xFF, now as single entries. 0x131, 0x138, 0x149 and 0x17F lie in the gaps between the ranges, so they still come back unchanged. For 0x17D the present code sees an odd value in 0x179 to 0x17E and returns 0x17E; the new rule sees distance 4 from 0x179 and returns the same 0x17E.

The Greek and Cyrillic offset ranges stay as they are. They are short, regular and correct, and because they come before the table lookup, the common capitals of both scripts never reach a scan. Only the final `return c` changes, into a call to `LowerFromTables`, which itself returns `c` when neither table knows the character. Anything that has no lower case, such as 0x3A2, therefore still comes back as it went in.

For the lookup I considered a binary search, but the tables are small and sorted by capital, so a linear scan that stops at the first larger entry is enough. It does make the order of the entries significant: a capital inserted out of order could be skipped. The comment at the scan says that both tables ascend, so that a later addition respects it. Text in scripts above these blocks walks both tables to the end, which I accept for functions that probably handle short strings.

Some entries are not simple pairs. The digraph Ǆ at 0x1C4 and its title-case form ǅ at 0x1C5 both fold to 0x1C6, so all three spellings compare equal. The capital sharp s at 0x1E9E folds to 0xDF, which the Latin-1 rule leaves alone as a small letter. The Cyrillic palochka at 0x4C0 goes to 0x4CF, at the far side of an odd-even range, so it needs its own entry. Every mapping is one UTF-16 unit to one unit, so `WideLowerCase` can keep replacing characters in place and the length never changes.

Greek also has a problem that lower-casing alone cannot solve. "ΟΔΟΣ" ends in 0x3A3, which folds to 0x3C3, whereas the ordinary small-letter spelling "οδος" ends in the final sigma 0x3C2. Today `WideSameText` gets 0x3C3 on one side and 0x3C2 on the other and returns false, even though the first three letters match. A reader would call these the same word in a different case.

I could map 0x3C2 to 0x3C3 inside `WideLowerChar`, but that would be wrong for `WideLowerCase`: a text already in small letters would come back misspelt. So the merge belongs only to the comparison. A small `FoldWideChar` calls `WideLowerChar` and then replaces 0x3C2 with 0x3C3, and `WideSameText` uses it on both sides. "ΟΔΟΣ" and "οδος" then compare equal, while `WideLowerCase` still turns "ΟΔΟΣ" into a word ending in 0x3C3, exactly as now. Choosing the final form there would need to know where words end, which is a separate matter.

As for callers, the language lookup passes codes from `lang::kVarCodes` to `WideSameText`, and those are probably plain ASCII, which is answered before any of this. The size check in `WideSameText` stays valid because folding is unit by unit. The visible difference for a caller is that some pairs of texts that were unequal are now equal, and that `WideLowerChar` and `WideLowerCase` now lower more capitals. The opening comment says that the case functions use no tables, which stops being true for the wide ones, so it has to be corrected too.

The existing test that lowers 0x139, 0x178, 0x17D, 0x100 and the multiplication sign should pass untouched, and it covers both parities of the moved block. New tests should pin 0x386, 0x38C and 0x38F for Greek, 0x490, 0x4C0 and 0x4C1 for Cyrillic, and 0x18F, 0x1CD, 0x218 and 0x1EA0 for Latin. They should also check that 0x138, 0x149, 0x482 and 0x1E96 stay unchanged, since those sit in or beside gaps between ranges.

Two broader checks are worth having. Lowering a character twice should give the same result as lowering it once, over all 65536 values, which would expose an entry whose target is itself listed as a capital. For sigma, `WideSameText` should accept all three forms as equal to one another, while `WideLowerChar` of 0x3C2 must still return 0x3C2. That last assertion guards the decision to keep the merge out of lower-casing.

@@ -3,7 +3,8 @@
  * the locale. Bytes 0x80-0x9F go through the kHigh1252 table, and every other byte equals its code
  * point. Each public conversion decodes one code point at a time and hands it to an encoder;
  * characters that Windows-1252 cannot hold become '?'. The case functions work on fixed code
- * ranges, not on tables.
+ * ranges; only the wide capitals that share no fixed offset with their small letters go through
+ * the tables kPairRanges and kSingleCapitals.
  */
 #include "platform/Codepage.h"
 
@@ -23,6 +24,47 @@
 };
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Ranges in which capitals and small letters alternate: `first` is a capital,
+// and each small letter directly follows its capital.
+struct PairRange {
+  char16_t first, last;
+};
+
+constexpr PairRange kPairRanges[] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148},  // Latin Extended-A
+    {0x014A, 0x0177}, {0x0179, 0x017E},
+    {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F8, 0x021F},  // Latin Extended-B
+    {0x0222, 0x0233}, {0x0246, 0x024F},
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE},  // Cyrillic
+    {0x04D0, 0x052F},
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},                    // Latin Extended Additional
+};
+
+// Capitals outside those ranges whose small letter follows no common rule.
+struct SingleCapital {
+  char16_t upper, lower;
+};
+
+constexpr SingleCapital kSingleCapitals[] = {
+    {0x0130, u'i'},   {0x0178, 0x00FF}, {0x0181, 0x0253}, {0x0182, 0x0183},
+    {0x0184, 0x0185}, {0x0186, 0x0254}, {0x0187, 0x0188}, {0x0189, 0x0256},
+    {0x018A, 0x0257}, {0x018B, 0x018C}, {0x018E, 0x01DD}, {0x018F, 0x0259},
+    {0x0190, 0x025B}, {0x0191, 0x0192}, {0x0193, 0x0260}, {0x0194, 0x0263},
+    {0x0196, 0x0269}, {0x0197, 0x0268}, {0x0198, 0x0199}, {0x019C, 0x026F},
+    {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A0, 0x01A1}, {0x01A2, 0x01A3},
+    {0x01A4, 0x01A5}, {0x01A6, 0x0280}, {0x01A7, 0x01A8}, {0x01A9, 0x0283},
+    {0x01AC, 0x01AD}, {0x01AE, 0x0288}, {0x01AF, 0x01B0}, {0x01B1, 0x028A},
+    {0x01B2, 0x028B}, {0x01B3, 0x01B4}, {0x01B5, 0x01B6}, {0x01B7, 0x0292},
+    {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01C4, 0x01C6}, {0x01C5, 0x01C6},
+    {0x01C7, 0x01C9}, {0x01C8, 0x01C9}, {0x01CA, 0x01CC}, {0x01CB, 0x01CC},
+    {0x01F1, 0x01F3}, {0x01F2, 0x01F3}, {0x01F4, 0x01F5}, {0x01F6, 0x0195},
+    {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65}, {0x023B, 0x023C},
+    {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0241, 0x0242}, {0x0243, 0x0180},
+    {0x0244, 0x0289}, {0x0245, 0x028C}, {0x0386, 0x03AC}, {0x0388, 0x03AD},
+    {0x0389, 0x03AE}, {0x038A, 0x03AF}, {0x038C, 0x03CC}, {0x038E, 0x03CD},
+    {0x038F, 0x03CE}, {0x04C0, 0x04CF}, {0x1E9E, 0x00DF},
+};
 
 char16_t AnsiByteToWide(uint8_t b) {
   // Bytes 0x00-0x7F and 0xA0-0xFF have the same value as their Unicode code point.
@@ -134,6 +176,28 @@
   }
 }
 
+// Lower case by table; a character that neither table knows comes back unchanged.
+char16_t LowerFromTables(char16_t c) {
+  // Both tables ascend, so each scan stops at the first entry above `c`.
+  for (const PairRange& r : kPairRanges) {
+    if (c < r.first) break;
+    // An even distance from `first` is a capital, for example 0x139 becomes 0x13A.
+    if (c <= r.last) return ((c - r.first) & 1) ? c : char16_t(c + 1);
+  }
+  for (const SingleCapital& s : kSingleCapitals) {
+    if (c < s.upper) break;
+    if (c == s.upper) return s.lower;
+  }
+  return c;
+}
+
+// Folding for comparison only: the final sigma 0x3C2 counts as the small sigma
+// 0x3C3, because both have the same capital.
+char16_t FoldWideChar(char16_t c) {
+  c = WideLowerChar(c);
+  return c == 0x3C2 ? char16_t(0x3C3) : c;
+}
+
 }  // namespace
 
 std::u16string AnsiToUtf16(std::string_view ansi) {
@@ -250,26 +314,14 @@
 char16_t WideLowerChar(char16_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? char16_t(c + 0x20) : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return char16_t(c + 0x20);
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A: upper/lower pairs, even-odd except in 0x139-0x148 and
-    // 0x179-0x17E, where they are odd-even.
-    if (c == 0x130) return u'i';
-    // This mapping leaves the Latin Extended-A block and lands in the code page's own range.
-    if (c == 0x178) return 0xFF;
-    // In these ranges the odd code is the capital, for example 0x139 becomes 0x13A.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? char16_t(c + 1) : c;
-    // These characters have no partner in the pairing rule and stay unchanged.
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    // In the rest of the block the even code is the capital, for example 0x100 becomes 0x101.
-    return (c & 1) ? c : char16_t(c + 1);
-  }
+  // Latin capitals above 0xFF have no fixed offset and are left to the tables at the end.
   // The capitals here are 0x20 below their small letters. 0x3A2 is skipped because it has no
   // capital letter.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 0x20);  // Greek
   if (c >= 0x410 && c <= 0x42F) return char16_t(c + 0x20);                // Cyrillic
   // The capitals 0x400-0x40F pair with 0x450-0x45F, for example 0x401 becomes 0x451.
   if (c >= 0x400 && c <= 0x40F) return char16_t(c + 0x50);
-  return c;
+  return LowerFromTables(c);
 }
 
 std::u16string WideLowerCase(std::u16string_view s) {
@@ -281,7 +333,7 @@
 bool WideSameText(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (WideLowerChar(a[i]) != WideLowerChar(b[i])) return false;
+    if (FoldWideChar(a[i]) != FoldWideChar(b[i])) return false;
   return true;
 }
 
